While the power thread waits out WakeUpDelayMS, before it activates the lock screen or locks after the display went off, it does nothing else. Power broadcasts stay queued and the stop event goes unnoticed, so a power button press during a call is answered late and the service is slow to stop.

The thread should keep responding during that wait. A broadcast that affects the display or the lock should first complete the waiting action, early if need be, so that today's order holds. Other broadcasts should leave the wait alone. A stop should complete the action at once. ActOnPowerBroadcast must still finish everything before it returns.

The delay is a plain Sleep(g.WakeUpDelayMS) in three places: the two wake-up cases that activate the lock screen, and the display-off case that locks. All three run on the power thread, inside the handling of one broadcast. The comment in the WAKE_ACTIVATE_OVER_CALL case states the consequence itself: broadcasts arriving meanwhile stay in the queue until the wait ends.

The broadcasts are not the only thing held up. The loop waits on two handles, the queue and g.PowerStopEvent, but it only reaches WaitForMultipleObjects between broadcasts. A stop that is signalled during one of the sleeps is therefore seen only after the sleep and the action behind it are over. Whoever stops the thread probably waits for it, so the delay setting adds directly to the time the service takes to exit.

The case that matters most to a user is a call. The display comes on over a call, the thread sleeps, and the user presses the power button. That press arrives as a broadcast for OnUnattended, and nothing looks at it until the delay has run out. The facts that the handler gathers are then newer than the press by the remaining wait, which is a poor basis for deciding about a call.

The smallest remedy would be to replace Sleep with a wait on the stop event. That mends the stop but leaves every broadcast waiting, so it solves the less interesting half. Another way is suggested by the WAKE_LOCK_AFTER_DELAY case, which uses a timer of the service window. Using that here would need new timer identifiers and new handling in the window procedure, and it would move the work to the main thread. I prefer to keep the work on the thread that does it today.

So I keep the action aside as a small record: what is to be done, the tick at which the wait began, and its length. The thread's own wait then takes the remaining time as its timeout instead of INFINITE. The record is a local variable of PowerThread and is passed by reference to the handlers that can start a delay. It needs no new global and no synchronisation.

The harder question is what a broadcast may do while an action is pending. If everything were simply handled on arrival, the order of effects could turn round. Suppose the display goes off and a lock is pending, and then the charger is connected with a setting that asks for an unlock. Today the lock comes first and DelayUnlock second. Handled naively, the unlock would come first and the lock would undo it.

I therefore complete the pending action before any broadcast that touches the display state or the lock. The effects then keep today's order, and only the rest of the wait is given up. I considered dropping a pending activation when the display goes dark again, but a wake-up soon after may count as a repeated one and be ignored, and then the lock screen would never be activated. Completing the action early avoids that loss.

Not every broadcast should shorten the wait, or the delay would hardly ever last its full length. A battery report on an unchanged line has nothing to do with the lock screen, and neither has a line change that asks for neither an unlock nor a lock. A wake-up that finds DisplayOff clear changes little, and unattended mode with DisplayOff already set does nothing. That last one probably follows a display-off routinely. A resuming transition matters only when an unlock is pending, because only then does it clear DisplayOff. Display off, suspend and backlight off always complete the action first.

Take WakeUpDelayMS as 1000 and a display-off at tick 5000 that decides to lock. A battery report arrives at tick 5200 with the line unchanged. At present it is read at about 6000, after the lock. With the new lines it is handled at 5200, the remaining time comes out as 800, and the lock still happens at 6000. If the stop event is signalled at 5300 instead, the present thread goes on until 6000, while the new one locks and ends at 5300.

Now take a wake-up over a call at tick 10000 and the power button at 10300, again with a delay of 1000. Today the activation is posted at 11000 and only then is the button considered. With the change, DisplayOff is clear when the unattended broadcast arrives, so the activation runs at 10300, provided the lock screen is in front, and OnUnattended follows at once. Both effects still occur, in the same order, 700 ms sooner.

Some details of the timing need care. The remaining time is computed from an unsigned difference of ticks, so it survives the wrap of GetTickCount. The loop checks for an action that is due before it waits, because the queue has the lower index and a run of battery reports could otherwise keep the timeout from ever being returned. The same check makes a delay of 0 act immediately. A wait that returns slightly early only leads to another short wait.

ActOnPowerBroadcast is declared in a header, so it may be called outside the thread's loop, and such a caller expects the whole work to be done on return. I keep that contract. The function handles the broadcast with a record of its own, sleeps for the recorded delay if something is pending, and then runs it. The thread uses the inner function, which returns without sleeping.

Starting a delayed action runs any action that is still pending first. Normally none is left, since the broadcasts that lead there have already completed it. DisplayOff is shared with other threads, however, and could change between the check and the handler, so this keeps a lock from being overwritten silently. When the loop ends, whatever is pending is run before the notifications are released, which matches the present thread: it always finishes its action before it looks at the stop event.

Tests should drive the thread with a controlled clock. They should pin down that a battery report is handled during the wait without moving the lock, that a wake-up during a pending lock sees the lock carried out first, and that a stop ends the thread without the clock being advanced. One more should call ActOnPowerBroadcast directly and check that the activation has been posted by the time it returns. The comments that speak of sleeping also have to change, because the handlers no longer sleep.

@@ -1,6 +1,8 @@
 // The power thread: it reads the power broadcasts and acts on each through the rules of
 // power_rules. It never pumps messages; what must run on the main thread (installing a
-// subclass) is posted there by the functions it calls.
+// subclass) is posted there by the functions it calls. What has to wait for WakeUpDelayMS is
+// kept aside as a DelayedStep, so that the thread goes on reading broadcasts and sees its stop
+// event during the delay.
 #include "power_thread.h"
 
 #include "broadcast.h"
@@ -23,7 +25,7 @@
     return IsInCallLock() && IsInCall() != 0;
 }
 
-// The check is made at the moment of the call, so callers that sleep first send nothing to a lock
+// The check is made at the moment of the call, so a delayed activation sends nothing to a lock
 // screen that left the front meanwhile. The wallpaper check is skipped then too.
 void ActivateIfInFront(bool wallpaper) {
     if (!IsLockScreenInFront()) return;
@@ -32,10 +34,61 @@
     if (wallpaper) CheckWallpaperChange();
 }
 
+// What a transition leaves to be done once WakeUpDelayMS has passed.
+enum DelayedStepKind {
+    DELAYED_NONE,
+    DELAYED_ACTIVATE_OVER_CALL, // activate the lock screen if in front
+    DELAYED_ACTIVATE,           // the same, with the wallpaper check
+    DELAYED_LOCK,               // bring the lock screen forward
+};
+
+// At most one step waits at a time. Whoever handles the broadcasts owns the record, and has to
+// run the step in the end: a step may be run early, but it is not dropped.
+struct DelayedStep {
+    DelayedStepKind kind = DELAYED_NONE;
+    DWORD start_tick = 0, delay_ms = 0;
+};
+
+// Does the waiting step now, whether its delay is over or not; nothing when none waits.
+void RunDelayedStep(DelayedStep& step) {
+    DelayedStepKind kind = step.kind;
+    step.kind = DELAYED_NONE;
+    switch (kind) {
+    case DELAYED_NONE:
+        break;
+    case DELAYED_ACTIVATE_OVER_CALL:
+        ActivateIfInFront(false);
+        break;
+    case DELAYED_ACTIVATE:
+        ActivateIfInFront(true);
+        break;
+    case DELAYED_LOCK:
+        WakeLockScreen(true, false);
+        break;
+    }
+}
+
+// A step still waiting is run first. Normally CutsDelayShort has seen to that already, but
+// DisplayOff can be changed by another thread after it was asked.
+void StartDelayedStep(DelayedStep& step, DelayedStepKind kind) {
+    RunDelayedStep(step);
+    step.kind = kind;
+    step.start_tick = GetTickCount();
+    step.delay_ms = g_service.WakeUpDelayMS;
+}
+
+// The time left as a timeout for a wait: INFINITE when no step waits, 0 when it is due. The
+// unsigned difference stays right when the tick count wraps.
+DWORD DelayLeft(const DelayedStep& step) {
+    if (step.kind == DELAYED_NONE) return INFINITE;
+    DWORD elapsed = GetTickCount() - step.start_tick;
+    return elapsed < step.delay_ms ? step.delay_ms - elapsed : 0;
+}
+
 // Facts are copied from the globals before DisplayOff and LastPowerStateTick change, so the
 // decision sees the state as the broadcast found it. BacklightOff is cleared even when the display
 // turns out to have been on.
-void OnWakeUp() {
+void OnWakeUp(DelayedStep& step) {
     ServiceGlobals& g = g_service;
     g.BacklightOff = 0;
     WakeFacts f;
@@ -76,28 +129,25 @@
         DebugLog(u"DelayUnlocking");
         break;
     case WAKE_ACTIVATE_OVER_CALL:
-        // The wait holds this thread: broadcasts arriving meanwhile stay in the queue until it
-        // ends.
-        Sleep(g.WakeUpDelayMS);
-        ActivateIfInFront(false);
+        // Whether the lock screen is in front is asked when the step runs, not here.
+        StartDelayedStep(step, DELAYED_ACTIVATE_OVER_CALL);
         break;
     case WAKE_PHONE_BUSY:
         DebugLog(u"Phone is running");
         break;
     case WAKE_ACTIVATE_IF_FRONT:
-        Sleep(g.WakeUpDelayMS);
-        ActivateIfInFront(true);
+        StartDelayedStep(step, DELAYED_ACTIVATE);
         break;
     case WAKE_LOCK_AFTER_DELAY:
         if (IsLockScreenInFront()) PostToLockScreen(WM_ACTIVATE, 1);
-        // The delay is a timer of the service window here, so the thread returns to its queue
-        // without sleeping.
+        // The delay is a timer of the service window here, not a delayed step of this thread, so
+        // later broadcasts do not cut it short.
         SetTimer(g.ServiceWindow, TIMER_WAKE_UP_DELAY, g.WakeUpDelayMS, nullptr);
         break;
     }
 }
 
-void OnDisplayOff() {
+void OnDisplayOff(DelayedStep& step) {
     ServiceGlobals& g = g_service;
     g.DisplayOff = 1;
     DisplayOffFacts f;
@@ -111,14 +161,11 @@
     f.on_external_power = g.OnExternalPower;
     f.exception_running = ExceptionIsRunning;
     DisplayOffDecision d = DecideDisplayOff(f);
-    // Closing the overlay is independent of the action, and is posted before any sleep or wake of
-    // the lock screen below.
+    // Closing the overlay is independent of the action, and is posted before the lock screen is
+    // woken, be it at once or after the delay.
     if (d.close_volume_overlay) PostToLockScreen(WM_VolumeControl, 0);
     if (d.action == OFF_SHOW_OVER_CALL) WakeLockScreen(false, true);
-    if (d.action == OFF_LOCK_AFTER_DELAY) {
-        Sleep(g.WakeUpDelayMS);
-        WakeLockScreen(true, false);
-    }
+    if (d.action == OFF_LOCK_AFTER_DELAY) StartDelayedStep(step, DELAYED_LOCK);
 }
 
 void OnUnattended() {
@@ -213,11 +260,45 @@
     BroadcastBattery();
 }
 
-} // namespace
-
-void ActOnPowerBroadcast(const PowerBroadcastView& b) {
+// Whether a waiting step has to be done before this broadcast is acted on. It has to when the
+// broadcast changes the display state or the lock: a lock left waiting would otherwise come after
+// an unlock that was asked for later, and undo it. Everything else leaves the delay as it is.
+bool CutsDelayShort(PowerRule rule, const PowerBroadcastView& b) {
+    const ServiceGlobals& g = g_service;
+    switch (rule) {
+    case POWER_RULE_POWER_INFO: {
+        PowerInfoAction a = DecidePowerInfo(b.line_status, g.OnExternalPower, g.ActionOnAC);
+        return a == POWER_INFO_DELAY_UNLOCK || a == POWER_INFO_LOCK_NOW;
+    }
+    case POWER_RULE_RESUMING:
+        // Only with an unlock pending does this rule touch DisplayOff.
+        return g.DelayedUnlockPending != 0;
+    case POWER_RULE_WAKE_UP:
+        // With the display on already, the wake-up does not reach the lock screen.
+        return g.DisplayOff != 0;
+    case POWER_RULE_UNATTENDED:
+        // With the display off already, OnUnattended returns before acting. A lock waiting since
+        // the display went off thus keeps its full delay.
+        return g.DisplayOff == 0;
+    case POWER_RULE_DISPLAY_OFF:
+    case POWER_RULE_SUSPEND:
+    case POWER_RULE_BACKLIGHT_OFF:
+        return true;
+    case POWER_RULE_NONE:
+    case POWER_RULE_EMPTY_TRANSITION:
+        break;
+    }
+    return false;
+}
+
+// Acts on one broadcast without sleeping. What has to wait is left in step for the caller, which
+// runs it when DelayLeft reaches 0.
+void HandlePowerBroadcast(const PowerBroadcastView& b, DelayedStep& step) {
     ServiceGlobals& g = g_service;
     PowerRule rule = ChoosePowerRule(b);
+    // Before anything below gathers facts or changes the globals, so the step and the broadcast
+    // take effect in the order in which they were asked for.
+    if (CutsDelayShort(rule, b)) RunDelayedStep(step);
     if (rule == POWER_RULE_POWER_INFO) {
         OnPowerInfo(b);
         return;
@@ -233,10 +314,10 @@
         if (g.DelayedUnlockPending) g.DisplayOff = 0;
         break;
     case POWER_RULE_WAKE_UP:
-        OnWakeUp();
+        OnWakeUp(step);
         break;
     case POWER_RULE_DISPLAY_OFF:
-        OnDisplayOff();
+        OnDisplayOff(step);
         break;
     case POWER_RULE_SUSPEND:
         g.DisplayOff = 1;
@@ -253,6 +334,17 @@
     case POWER_RULE_EMPTY_TRANSITION:
         break;
     }
+}
+
+} // namespace
+
+// For a caller with no loop of its own: a delayed step is waited for and done before the return.
+void ActOnPowerBroadcast(const PowerBroadcastView& b) {
+    DelayedStep step;
+    HandlePowerBroadcast(b, step);
+    if (step.kind == DELAYED_NONE) return;
+    Sleep(step.delay_ms);
+    RunDelayedStep(step);
 }
 
 DWORD WINAPI PowerThread(LPVOID) {
@@ -276,17 +368,28 @@
     // The queue comes first because the lowest signalled index is returned: when both are
     // signalled, waiting broadcasts are handled before the stop.
     HANDLE waits[2] = {queue, g.PowerStopEvent};
+    DelayedStep step;
     for (;;) {
-        DWORD r = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-        if (r != WAIT_OBJECT_0) break; // the stop event, or a wait that failed
+        // A due step is run before the wait and not on its timeout: a queue that is never empty
+        // would keep the timeout from being returned.
+        DWORD timeout = DelayLeft(step);
+        if (timeout == 0) {
+            RunDelayedStep(step);
+            timeout = INFINITE;
+        }
+        DWORD r = WaitForMultipleObjects(2, waits, FALSE, timeout);
+        if (r == WAIT_TIMEOUT) continue; // the step is due, or nearly so
+        if (r != WAIT_OBJECT_0) break;   // the stop event, or a wait that failed
         BYTE data[POWER_BROADCAST_MAX_BYTES];
         DWORD bytes = 0, flags = 0;
         // The timeout is 0, so a read that finds nothing fails at once and the thread goes back to
         // waiting on both handles.
         if (!ReadMsgQueue(queue, data, sizeof data, &bytes, 0, &flags)) continue;
         PowerBroadcastView b;
-        if (ParsePowerBroadcast(data, bytes, &b)) ActOnPowerBroadcast(b);
-    }
+        if (ParsePowerBroadcast(data, bytes, &b)) HandlePowerBroadcast(b, step);
+    }
+    // A stop does not wait for the delay, but a lock that was decided on is still carried out.
+    RunDelayedStep(step);
     // Released in reverse order of creation, as the notifications are delivered into the queue.
     StopPowerNotifications(notifications);
     CloseMsgQueue(queue);
